When a download ends, the queue copies its whole list of waiting tasks just to find the next one to start, so long queues do needless work and allocation at each step. Make choosing the next task cheap, with the same task starting as today.

OnTaskCompleted first runs std::any_of over queue() to see whether a task is in the Downloading state. If none is, it calls waitingQueue(), which returns a fresh vector of shared pointers, and then uses only its front. So the list is walked twice, and every waiting task costs a reference count increment and decrement, although one task is wanted. The vector named waiting also stays alive while StartDownloading runs. If starting a task fails at once and leads back into OnTaskCompleted, which it probably does when no downloader is set, those vectors pile up, one per nested call.

Both questions can be answered in one pass. A small helper, NextToStart, remembers the first Waiting task and returns null as soon as it meets a Downloading one. It cannot stop at the first Waiting task, because a Downloading task may stand later in the list and must still block the start. I leave waitingQueue() alone, since the tests call it and a caller may rely on getting its own vector. Keeping a separate index of waiting tasks would be faster still, but queue() hands out a mutable reference and the state member is public, so such an index could easily go stale.

Take a queue holding Completed, Waiting, Waiting, Waiting. Today any_of checks four states, a second walk collects three pointers, and the task at index 1 starts. With the helper, four tasks are visited once, one pointer is copied, and the same task at index 1 starts. For Waiting, Downloading, nothing starts either way: any_of finds the second task today, while the helper drops its remembered candidate and returns null.

The helper returns a TaskPtr by value rather than a reference into the vector, because starting a task may run handlers that change the queue, and the task has to outlive that. An empty queue gives null, so StartDownloading is not called, and onTaskCompletedCallback still runs last in every case. A test should pin down that the first waiting task in queue order starts, and that none starts while another is downloading, even when the waiting one comes first.

@@ -24,6 +24,18 @@
 Downloader& TheDownloader() {
     static Downloader downloader;
     return downloader;
+}
+
+// The first waiting task, or null when none waits or one is still downloading. Found in one pass,
+// which goes on past the first waiting task because a downloading one may stand behind it. The
+// result shares the task, so it stays valid when starting it changes the queue.
+TaskPtr NextToStart() {
+    TaskPtr next;
+    for (const TaskPtr& t : MapsDownloadQueuerBackground::queue()) {
+        if (t->state == State::Downloading) return nullptr;
+        if (!next && t->state == State::Waiting) next = t;
+    }
+    return next;
 }
 
 // Gives a new vector that shares the tasks, so a caller can go through it while the queue itself
@@ -126,14 +138,9 @@
 }
 
 void MapsDownloadQueuerBackground::OnTaskCompleted() {
-    bool busy =
-        std::any_of(queue().begin(), queue().end(), [](const TaskPtr& t) { return t->state == State::Downloading; });
     // The ended task must have left the Downloading state by now, or the queue would count as busy
     // and stall.
-    if (!busy) {
-        auto waiting = waitingQueue();
-        if (!waiting.empty()) StartDownloading(waiting.front());
-    }
+    if (const TaskPtr next = NextToStart()) StartDownloading(next);
     if (onTaskCompletedCallback) onTaskCompletedCallback();
 }
 
